The code that builds the send window spells out the same steps again and again. Push buttons and icon buttons are created in one place and connected to their commands in another, the two right-click menus are near copies of each other, and the progress grid repeats every field's cell by hand. A button without its connection, or a label beside the wrong field, is easy to miss there. Please restructure this code so that each such piece is stated once, together with its command. The window must look and behave exactly as now, including object names, texts and tab order.

The construction code of this window works, but it is written at the level of single Qt setters. A push button is made by `PanelButton`, which sets the picture, the text and the object name and stops there. The command is attached by a separate `connect` further down. In the error, refusal and trust panels, two buttons are created first and then two connections follow, so a reader has to match variable names to learn what a button does.

That separation is the main weakness I want to remove. Nothing at the place where "BitBtn9" is created says that it aborts the transfer, and nothing fails to compile if its `connect` is forgotten or names `again` a second time. The result would be a button that looks right and does nothing. If the receiver and its slot are arguments of the function that makes the button, leaving them out is a compile error.

The icon-only buttons have the same problem in a longer form. "SpeedButton2" and "SpeedButton1" each get a name, an icon, auto-raise, a tooltip and a connection through separate statements. The only real difference in treatment is that the hide button also refuses focus. I give both a shared `IconButton` and leave `setFocusPolicy(Qt::NoFocus)` beside the hide button, because it is a property of that button alone.

The context menus are the clearest duplicate. The host menu and the tunnel menu each create a `QMenu`, name it, add one action, name that, make it the default and connect it. Each then sets `Qt::CustomContextMenu` on its target and opens the menu through `mapToGlobal`. I split this into two functions, because the menu is made once while the host field needs it on two widgets, the combo and its line edit. `CommandMenu` builds the menu and `OpenOnRightClick` attaches it to one target.

The obvious home for the wiring would be private member functions of `TSendForm`, but they would need declarations in the header for something that is purely a matter of layout. Free functions in the unnamed namespace avoid that. They cannot name `TSendForm::OnSendAgain` themselves, since it is private. They do not have to: as templates they accept the receiver and the member pointer as arguments. The pointer is formed inside a member function, where access is allowed, and the template only passes it on to `QObject::connect`.

Translation limits how far the sharing can go. `tr` resolves in the context of the form, so a literal moved into a free function would need another context, and existing translations would probably no longer match it. For that reason each text stays inside a `tr` call in its member function, and the helpers take a finished `QString`. This also means that "Send Again" and "Abort" remain written out in each panel, which I accept.

The progress grid is the other repetitive part. An ordinary field takes two `addWidget` calls, in which the row appears twice and the field twice, once as the label's buddy and once as the widget being placed. `AddField` takes the label's cell, the text, the field and the number of columns the field covers, and derives the rest. For the parent of the label it uses `grid->parentWidget()`, which is the panel, because the grid is constructed on it.

Take the "SSL Cipher" row as an example. At present the label goes to row 4, column 0, and `m_cipher` goes to row 4, column 1, spanning one row and three columns. The new call passes 4, 0 and a span of 3, which places the label at (4, 0) and the field at (4, 1) across three columns. "Time Left" passes 3 and 2 with the default span of 1, so its field lands at (3, 3) as it does now. The explicit one-by-one span is equivalent to the short form of `addWidget`.

The speed row does not fit that pattern. Its label has `m_speed` as buddy, but the cell next to it holds `speedRow`, a layout with the field and the band-limit button in it. I could teach `AddField` to accept a layout as well, but that would serve a single row. That row keeps its two explicit calls and gets a short comment saying why.

For the menus, consider a right-click at (10, 5) in the host's line edit. Today the lambda maps that point from the line edit to the screen and pops up `m_hostMenu` there. With `OpenOnRightClick(m_hostMenu, m_host->lineEdit())` the captured target is the same line edit and the captured menu is the same object, so the menu opens at the same screen position. The lambda's context object changes from the form to the menu. That is the tighter choice, because the lambda uses only the menu and the widget that sends the signal.

`Headline` currently takes a ready-made label, and its three callers all pass `BoldLabel` with `Maroon`. Passing the text instead lets the function make that label itself, which leaves each call on one line. The label is then created after the left picture instead of before it. This affects only the order of child widgets that I expect never to take focus, and the layout places all three exactly as before.

Order matters more for the controls that do take focus, since Qt's default tab chain follows the order in which widgets are created under their window. I therefore keep the creation sequence within each panel: "Send Again" before "Abort", trust before decline, SEND before the bottom "Abort". The band-limit button is still created after the progress panel's display fields. `setDefault(true)` also stays directly on SEND, because no other button needs it.

The object names must survive character for character, because they are how the controls can be looked up from outside. The helpers take them as `const char*` and convert them with `QString::fromLatin1`, as `PanelButton` does already. All the names are plain ASCII, so the result equals that of the present `QStringLiteral`. I rename `PanelButton` to `CommandButton`, since it now carries a command and also makes the two bottom buttons, which sit directly on the form.

A test should look up each button by its object name, click it and check the effect: the abort buttons reach `SendTransfer::Abort`, "SpeedButton1" emits `bandLimitRequested`, and "SpeedButton2" hides the window. It should also trigger "ClearList" and "RefreshActiveTunnels" and confirm that a context-menu request on both the combo and its line edit opens "HostMenu". For the grid, checking the position of each progress field is enough to catch a wrong cell or span. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,23 +67,78 @@
     return label;
 }
 
-// The object name is read as Latin-1 text and set on the button so that it can be looked up by
-// name.
-QPushButton* PanelButton(const char* name, const QString& text, Picture picture, QWidget* parent)
+// The functions below make a control together with its command, `slot` of `receiver`, so that
+// neither can be written without the other. They are templates because the form's slots are
+// private: the caller, a member, names the slot, and the function only passes it on. Texts come in
+// translated, since tr() belongs to the form. Object names are read as Latin-1 text and set so
+// that the controls can be looked up by name.
+
+// A push button with a picture and a text.
+template <typename Receiver, typename Slot>
+QPushButton* CommandButton(const char* name, const QString& text, Picture picture, QWidget* parent,
+                           Receiver* receiver, Slot slot)
 {
     auto* button = new QPushButton(PictureIcon(picture), text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
 }
 
-// A bold headline between two pictures, as the end panels open.
-QHBoxLayout* Headline(QLabel* text, Picture picture, QWidget* parent)
+// A flat button that shows only a picture; its tooltip says what it does.
+template <typename Receiver, typename Slot>
+QToolButton* IconButton(const char* name, const QString& hint, Picture picture, QWidget* parent,
+                        Receiver* receiver, Slot slot)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(PictureIcon(picture));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
+    return button;
+}
+
+// A menu of one command. The menu and the command each have an object name.
+template <typename Receiver, typename Slot>
+QMenu* CommandMenu(const char* name, const char* commandName, const QString& text, QWidget* owner,
+                   Receiver* receiver, Slot slot)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    QAction* command = menu->addAction(text);
+    command->setObjectName(QString::fromLatin1(commandName));
+    // The default action is only shown in bold within the menu; the triggered connection below is
+    // what runs it.
+    menu->setDefaultAction(command);
+    QObject::connect(command, &QAction::triggered, receiver, slot);
+    return menu;
+}
+
+// A right-click on the target opens the menu at the click, in place of any menu of its own.
+void OpenOnRightClick(QMenu* menu, QWidget* target)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, target](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+}
+
+// A field with its label at the left: the label goes into the given cell, the field into the next
+// one, over `span` columns.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+              int span = 1)
+{
+    grid->addWidget(FieldLabel(text, field, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// A bold maroon headline between two pictures, as the panels of a failed attempt open.
+QHBoxLayout* Headline(const QString& text, Picture picture, QWidget* parent)
 {
     // The text gets stretch 1, so it takes all the width between the two fixed-size pictures; each
     // side gets its own label because a widget can sit in only one place.
     auto* row = new QHBoxLayout;
     row->addWidget(PictureLabel(picture, parent));
-    row->addWidget(text, 1);
+    row->addWidget(BoldLabel(text, Maroon, parent), 1);
     row->addWidget(PictureLabel(picture, parent));
     return row;
 }
@@ -125,13 +180,9 @@
 
     // The hide button takes no focus, so clicking it never moves focus away from the fields. Its
     // click calls QWidget::hide on the form, which hides the window without closing it.
-    auto* hide = new QToolButton(top);
-    hide->setObjectName(QStringLiteral("SpeedButton2"));
-    hide->setIcon(PictureIcon(Picture::Hide));
-    hide->setAutoRaise(true);
-    hide->setToolTip(tr("Hide this window"));
+    auto* hide = IconButton("SpeedButton2", tr("Hide this window"), Picture::Hide, top, this,
+                            &QWidget::hide);
     hide->setFocusPolicy(Qt::NoFocus);
-    connect(hide, &QToolButton::clicked, this, &QWidget::hide);
 
     m_path = DisplayField(QStringLiteral("FEdit"), top);
     // The label starts with empty text, so it shows nothing until text is set on it.
@@ -179,22 +230,12 @@
     SetUpHostField(m_host, hostHint, 14);
 
     // The menu is parented to the combo, so it is destroyed with it.
-    m_hostMenu = new QMenu(m_host);
-    m_hostMenu->setObjectName(QStringLiteral("HostMenu"));
-    QAction* clearList = m_hostMenu->addAction(tr("Clear List"));
-    clearList->setObjectName(QStringLiteral("ClearList"));
-    // The default action is only shown in bold within the menu; the triggered connection below is
-    // what runs it.
-    m_hostMenu->setDefaultAction(clearList);
-    connect(clearList, &QAction::triggered, this, &TSendForm::OnClearList);
+    m_hostMenu = CommandMenu("HostMenu", "ClearList", tr("Clear List"), m_host, this,
+                             &TSendForm::OnClearList);
     // The combo's line edit covers most of it and would otherwise open its own standard edit menu
     // on a right-click, so both widgets are switched to the custom menu.
-    for (QWidget* target :
-         {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_host->lineEdit())}) {
-        target->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(target, &QWidget::customContextMenuRequested, this,
-                [this, target](const QPoint& at) { m_hostMenu->popup(target->mapToGlobal(at)); });
-    }
+    OpenOnRightClick(m_hostMenu, m_host);
+    OpenOnRightClick(m_hostMenu, m_host->lineEdit());
 
     m_tunnel = new QRadioButton(tr("Tunnel Send"), panel);
     m_tunnel->setObjectName(QStringLiteral("RBTunnel"));
@@ -208,15 +249,9 @@
     m_tunnels->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_tunnels->setMinimumContentsLength(14);
     m_tunnels->setFocusPolicy(Qt::NoFocus); // until there are tunnels to choose
-    m_tunnelMenu = new QMenu(m_tunnels);
-    m_tunnelMenu->setObjectName(QStringLiteral("TunnelMenu"));
-    QAction* refresh = m_tunnelMenu->addAction(tr("Refresh Active Tunnels"));
-    refresh->setObjectName(QStringLiteral("RefreshActiveTunnels"));
-    m_tunnelMenu->setDefaultAction(refresh);
-    connect(refresh, &QAction::triggered, this, &TSendForm::RefreshTunnelChoices);
-    m_tunnels->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tunnels, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_tunnelMenu->popup(m_tunnels->mapToGlobal(at)); });
+    m_tunnelMenu = CommandMenu("TunnelMenu", "RefreshActiveTunnels", tr("Refresh Active Tunnels"),
+                               m_tunnels, this, &TSendForm::RefreshTunnelChoices);
+    OpenOnRightClick(m_tunnelMenu, m_tunnels);
 
     // The check box has no text of its own; its tooltip names what it toggles, and its lamp shows
     // the red and lime colours given here.
@@ -260,14 +295,10 @@
     m_cipher = CipherField(panel);
     m_compressionInfo = DisplayField(QStringLiteral("AutoCompression"), panel);
 
-    auto* bandLimit = new QToolButton(panel);
-    bandLimit->setObjectName(QStringLiteral("SpeedButton1"));
-    bandLimit->setIcon(PictureIcon(Picture::BandLimit));
-    bandLimit->setAutoRaise(true);
-    bandLimit->setToolTip(tr("Band Usage Limitations"));
     // A click on the band-limit button is passed on to the form's bandLimitRequested; the form
     // does nothing else with it here.
-    connect(bandLimit, &QToolButton::clicked, this, &TSendForm::bandLimitRequested);
+    auto* bandLimit = IconButton("SpeedButton1", tr("Band Usage Limitations"), Picture::BandLimit,
+                                 panel, this, &TSendForm::bandLimitRequested);
     auto* speedRow = new QHBoxLayout;
     // The nested row has zero margins so the speed field lines up with the fields in the grid
     // cells above and below.
@@ -275,19 +306,16 @@
     speedRow->addWidget(m_speed, 1);
     speedRow->addWidget(bandLimit);
 
-    grid->addWidget(FieldLabel(tr("Current Operation"), m_operation, panel), 0, 0);
-    grid->addWidget(m_operation, 0, 1, 1, 3);
+    AddField(grid, 0, 0, tr("Current Operation"), m_operation, 3);
     grid->addWidget(m_progress, 1, 0, 1, 4);
-    grid->addWidget(FieldLabel(tr("Data Transferred"), m_data, panel), 2, 0);
-    grid->addWidget(m_data, 2, 1, 1, 3);
+    AddField(grid, 2, 0, tr("Data Transferred"), m_data, 3);
+    // The speed field shares its cell with the band-limit button, so what goes into the grid is
+    // their row and not the field the label belongs to.
     grid->addWidget(FieldLabel(tr("Speed"), m_speed, panel), 3, 0);
     grid->addLayout(speedRow, 3, 1);
-    grid->addWidget(FieldLabel(tr("Time Left"), m_timeLeft, panel), 3, 2);
-    grid->addWidget(m_timeLeft, 3, 3);
-    grid->addWidget(FieldLabel(tr("SSL Cipher"), m_cipher, panel), 4, 0);
-    grid->addWidget(m_cipher, 4, 1, 1, 3);
-    grid->addWidget(FieldLabel(tr("Compression Info"), m_compressionInfo, panel), 5, 0);
-    grid->addWidget(m_compressionInfo, 5, 1, 1, 3);
+    AddField(grid, 3, 2, tr("Time Left"), m_timeLeft);
+    AddField(grid, 4, 0, tr("SSL Cipher"), m_cipher, 3);
+    AddField(grid, 5, 0, tr("Compression Info"), m_compressionInfo, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Row 6 holds no widgets; its stretch takes the spare height so the fields stay packed at the
@@ -312,10 +340,10 @@
     m_endFxTimer.setInterval(400);
     connect(&m_endFxTimer, &QTimer::timeout, m_banner, &GradientBar::SwapColors);
 
-    auto* again = PanelButton("BitBtn4", tr("Send Again"), Picture::SendAgain, panel);
-    auto* done = PanelButton("BitBtn3", tr("Done"), Picture::Done, panel);
-    connect(again, &QPushButton::clicked, this, &TSendForm::OnSendAgain);
-    connect(done, &QPushButton::clicked, this, &TSendForm::OnDone);
+    auto* again = CommandButton("BitBtn4", tr("Send Again"), Picture::SendAgain, panel, this,
+                                &TSendForm::OnSendAgain);
+    auto* done = CommandButton("BitBtn3", tr("Done"), Picture::Done, panel, this,
+                               &TSendForm::OnDone);
 
     column->addStretch(1);
     column->addWidget(m_banner);
@@ -333,16 +361,15 @@
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* again = PanelButton("BitBtn8", tr("Send Again"), Picture::SendAgain, panel);
-    auto* abort = PanelButton("BitBtn9", tr("Abort"), Picture::Abort, panel);
-    connect(again, &QPushButton::clicked, this, &TSendForm::OnSendAgain);
+    auto* again = CommandButton("BitBtn8", tr("Send Again"), Picture::SendAgain, panel, this,
+                                &TSendForm::OnSendAgain);
     // Abort goes straight to the transfer object rather than through a form slot; the refusal
     // panel and the bottom row do the same.
-    connect(abort, &QPushButton::clicked, &m_transfer, &SendTransfer::Abort);
-
-    column->addStretch(1);
-    column->addLayout(Headline(BoldLabel(tr("A connection error has occurred!"), Maroon, panel),
-                               Picture::Error, panel));
+    auto* abort = CommandButton("BitBtn9", tr("Abort"), Picture::Abort, panel, &m_transfer,
+                                &SendTransfer::Abort);
+
+    column->addStretch(1);
+    column->addLayout(Headline(tr("A connection error has occurred!"), Picture::Error, panel));
     column->addWidget(line);
     column->addWidget(BoldLabel(tr("What do you want to do?"), Navy, panel));
     column->addStretch(1);
@@ -365,13 +392,12 @@
     MakeDisplayOnly(m_refusalComment);
     // The comment box is three lines high, and the stretch of 1 below hands it any extra height.
     FewLines(m_refusalComment, 3);
-    auto* again = PanelButton("BitBtn1", tr("Send Again"), Picture::SendAgain, panel);
-    auto* abort = PanelButton("BitBtn5", tr("Abort"), Picture::Abort, panel);
-    connect(again, &QPushButton::clicked, this, &TSendForm::OnSendAgain);
-    connect(abort, &QPushButton::clicked, &m_transfer, &SendTransfer::Abort);
-
-    column->addLayout(Headline(BoldLabel(tr("Other side refused your request"), Maroon, panel),
-                               Picture::Refused, panel));
+    auto* again = CommandButton("BitBtn1", tr("Send Again"), Picture::SendAgain, panel, this,
+                                &TSendForm::OnSendAgain);
+    auto* abort = CommandButton("BitBtn5", tr("Abort"), Picture::Abort, panel, &m_transfer,
+                                &SendTransfer::Abort);
+
+    column->addLayout(Headline(tr("Other side refused your request"), Picture::Refused, panel));
     column->addWidget(m_refusalLabel);
     column->addWidget(m_refusalComment, 1);
     column->addLayout(ButtonRow(again, abort));
@@ -397,15 +423,14 @@
     m_trustText->setWordWrap(true);
     // The window's size comes from its panels' size hints, which know nothing of wrapping.
     m_trustText->setMinimumHeight(m_trustText->fontMetrics().lineSpacing() * 5);
-    m_trustButton = PanelButton("TrustButton", tr("Trust and send again"), Picture::Accept, panel);
-    m_declineButton = PanelButton("DeclineButton", tr("Do not trust"), Picture::Abort, panel);
     // Trust and decline are kept as members and connected straight to the transfer's TrustReceiver
     // and DeclineTrust.
-    connect(m_trustButton, &QPushButton::clicked, &m_transfer, &SendTransfer::TrustReceiver);
-    connect(m_declineButton, &QPushButton::clicked, &m_transfer, &SendTransfer::DeclineTrust);
-
-    column->addLayout(Headline(BoldLabel(tr("The receiver is not trusted"), Maroon, panel),
-                               Picture::Error, panel));
+    m_trustButton = CommandButton("TrustButton", tr("Trust and send again"), Picture::Accept, panel,
+                                  &m_transfer, &SendTransfer::TrustReceiver);
+    m_declineButton = CommandButton("DeclineButton", tr("Do not trust"), Picture::Abort, panel,
+                                    &m_transfer, &SendTransfer::DeclineTrust);
+
+    column->addLayout(Headline(tr("The receiver is not trusted"), Picture::Error, panel));
     column->addWidget(m_trustName);
     column->addWidget(m_trustFingerprint);
     // The explanation gets stretch 1, so the buttons stay at the bottom of the panel.
@@ -418,14 +443,12 @@
 // layout here.
 void TSendForm::BuildBottom()
 {
-    m_sendButton = new QPushButton(PictureIcon(Picture::Send), tr("SEND"), this);
-    m_sendButton->setObjectName(QStringLiteral("SendBtn"));
+    m_sendButton = CommandButton("SendBtn", tr("SEND"), Picture::Send, this, this,
+                                 &TSendForm::OnSend);
     // Marking SEND as the default button means Enter presses it when the form acts as a dialog.
     m_sendButton->setDefault(true);
-    m_abortButton = new QPushButton(PictureIcon(Picture::Abort), tr("Abort"), this);
-    m_abortButton->setObjectName(QStringLiteral("BitBtn2"));
-    connect(m_sendButton, &QPushButton::clicked, this, &TSendForm::OnSend);
-    connect(m_abortButton, &QPushButton::clicked, &m_transfer, &SendTransfer::Abort);
+    m_abortButton = CommandButton("BitBtn2", tr("Abort"), Picture::Abort, this, &m_transfer,
+                                  &SendTransfer::Abort);
 
     m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
